The line drawing and sprite rendering benchmarks time more than the work they are named for. The line benchmark works out the end points of its 64 lines again on every timed pass, and both sprite benchmarks pay one-off first-render costs, such as converting the sprite sheet, inside the timed loop. That blurs comparisons between versions of the drawing code. The timed loops should only draw. The lines, sprites, sizes and benchmark names must stay as they are. Reported times may drop slightly, so older figures for these three benchmarks are not directly comparable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the operation under test. In three of these loops I find work that is not the operation. `BM_PixelDrawLine` does arithmetic before each call to `drawLine`, and the two sprite benchmarks make their very first call to `DrawSuperBlit` inside the loop.

In the line benchmark, each of the 64 lines needs four coordinates, and each coordinate is a multiplication followed by a remainder by 166. That makes 256 remainders per pass, and the next pass repeats them with identical results, since they depend only on `i`. A compiler probably turns a remainder by a constant into a multiplication and a shift, so the share is small, but it never goes away. It also weighs more for short lines, where there are fewer pixels to hide it.

For line 5, the present loop computes 185 % 166 = 19 and 55 for `p1`, then 165 - 115 = 50 and 165 - 99 = 66 for `p2`, and draws from (19, 55) to (50, 66). `drawLine` plots one pixel per step along the major axis, so that is 31 pixels for four remainders. Line 0 runs from (0, 0) to (165, 165), which is 165 pixels for the same overhead. With the new loop, both lines have the same end points, but they are read from a table and the timed pass computes no remainders.

The end points are constant expressions and `CPoint` is a plain aggregate, so the table can be built at compile time. A local array filled before the loop would also take the arithmetic out of the timing, but it would be filled again each time the benchmark function is entered. A `constexpr` table has no run-time setup at all, and it lets me check its contents with `static_assert`. It needs `<array>`, which comes in with the other standard headers.

One trap is the signature of `drawLine`: it takes both points by non-const reference. A `constexpr` table cannot bind to that, and casting the constness away would be wrong, because the function is free to change its arguments. So the range loop takes each `PixelLine` by value and passes the copy's points. Copying four coordinates per line is cheap, and it guarantees that every pass starts from the same end points whatever `drawLine` does with its arguments.

The sprite benchmarks have a different problem. After `bindAndSetUp` they go straight into the timed loop, so the first iteration is also the view's first render. The view keeps a converted copy of its sprite sheet, and unless `initUseBmpData` is called beforehand, that copy is made when a render first needs it. The first render probably also touches the offscreen's memory for the first time. For the 1446 x 176 faders view, that is 254496 pixels of four bytes, about one megabyte. These costs are spread over all iterations, so their share depends on how many iterations a run has: visible in a short run and nearly gone in a long one.

Calling `initUseBmpData` before the loop would deal with the conversion, but it would leave the first use of the offscreen inside the timing. One untimed `DrawSuperBlit` after `bindAndSetUp` covers both, because it follows exactly the path that the timed iterations follow. It is also safe: it is the same call that the loop would have made first, only moved ahead of the clock. With a run of, say, 100 iterations, the present code renders 100 times with the first render carrying the extra work, while the new code renders 101 times and times only the 100 that follow the warm-up.

I put the extra render next to each timed loop instead of hiding it in `bindAndSetUp`. A reader of the benchmark then sees that one pass is left out and why, and the setup function keeps doing only what its name says. The cost is one repeated line, which does not justify a helper.

The fades do not need the same treatment. `PixelBench` hands its vector's memory to the blit in its constructor, and the timed calls to the fades have no arguments to prepare. The comment at the top of the file should state the rule that one-off work belongs before the timed loop, so that a benchmark written later follows it.

What needs pinning down is that the table still describes the same lines. A `static_assert` on line 5 fixes the worked example, and a second one on the last line, from (7, 29) to (44, 146), shows that the index reaches 63. Both fail at build time if somebody disturbs the formula. I would not assert on timings, since they depend on the machine. The figures may come out slightly lower than before, so a baseline kept from earlier should be taken again.

@@ -1,7 +1,11 @@
 // The pixel buffer's fades and lines on the pixel view's 168 x 166 words, and the software
 // rendering of poly object views: 12 faders over a 1446 x 176 view, and 630 small sprites.
+//
+// Work that is needed only once is done before the timed loops: the end points of the lines are
+// a compile-time table, and each sprite view renders once before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,31 @@
     TQRawBlit blit{166, 166};
     PixelBench() { blit.pixels = memory.data(); }
 };
+
+struct PixelLine {
+    VSTGUI::CPoint p1, p2;
+};
+
+// The end points for BM_PixelDrawLine, worked out at compile time so that its timed loop only
+// draws.
+constexpr std::array<PixelLine, 64> makePixelLines() {
+    std::array<PixelLine, 64> lines{};
+    int i = 0;
+    for (PixelLine& line : lines) {
+        // The remainders keep both end points within 0 to 165.
+        line.p1 = {(i * 37) % 166, (i * 11) % 166};
+        line.p2 = {165 - (i * 23) % 166, 165 - (i * 53) % 166};
+        ++i;
+    }
+    return lines;
+}
+constexpr std::array<PixelLine, 64> kPixelLines = makePixelLines();
+
+// Changing the lines makes new timings incomparable with old ones, so two of them are pinned.
+static_assert(kPixelLines[5].p1.x == 19 && kPixelLines[5].p1.y == 55, "line 5 starts at (19, 55)");
+static_assert(kPixelLines[5].p2.x == 50 && kPixelLines[5].p2.y == 66, "line 5 ends at (50, 66)");
+static_assert(kPixelLines[63].p1.x == 7 && kPixelLines[63].p1.y == 29, "line 63 starts at (7, 29)");
+static_assert(kPixelLines[63].p2.x == 44 && kPixelLines[63].p2.y == 146, "line 63 ends at (44, 146)");
 
 void BM_PixelFadeAlphaAway(benchmark::State& state) {
     PixelBench b;
@@ -42,11 +71,9 @@
 void BM_PixelDrawLine(benchmark::State& state) {
     PixelBench b;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            // The remainders keep both end points within 0 to 165. For i = 5 the line runs from
-            // (19, 55) to (50, 66).
-            VSTGUI::CPoint p1{(i * 37) % 166, (i * 11) % 166}, p2{165 - (i * 23) % 166, 165 - (i * 53) % 166};
-            b.blit.drawLine(p1, p2, VSTGUI::CColor{200, 100, 50, 255});
+        // Each line is a copy, because drawLine takes its end points by non-const reference.
+        for (PixelLine line : kPixelLines) {
+            b.blit.drawLine(line.p1, line.p2, VSTGUI::CColor{200, 100, 50, 255});
         }
         benchmark::DoNotOptimize(b.memory.data());
     }
@@ -101,6 +128,9 @@
         b.a[kPolyHeight][i] = 176;
     }
     b.bindAndSetUp();
+    // The first render also converts the sprite sheet and is the first to use the offscreen, so
+    // it is made before the clock starts.
+    b.view.DrawSuperBlit();
     for (auto _ : state)
         b.view.DrawSuperBlit();
 }
@@ -118,6 +148,8 @@
         b.a[kPolySpriteX][i] = float((i % 8) * 8);
     }
     b.bindAndSetUp();
+    // As for the faders, the first render with its one-off work is not timed.
+    b.view.DrawSuperBlit();
     for (auto _ : state)
         b.view.DrawSuperBlit();
 }
